Tags in PHP and ASP pages often hold server code, as in `<td <?php echo $c; ?> align="left">` or `<a href="<?= $row["url"] ?>" id=x>`. Today the parser breaks such code at its blanks and quotes, and takes the ">" of "?>" for the end of the tag, so attribute lists contain code fragments and lose the attributes that follow. A closed `<?...?>` or `<%...%>` block inside a tag should stay in one piece, whether it stands in a quoted value, in an unquoted value or between attributes. Tags without such a block must parse as before.

The tokenizer knows one construct that protects its contents, the quoted value. Its comment says that ">" and blanks inside quotes end neither the tag nor the token, which means that outside quotes they do. A server block gets no such protection. Its characters go through the same rules as markup, although a block such as `<?php echo $c; ?>` nearly always holds blanks and always ends in ">".

Take `<td <?php echo $c; ?> align="left">`. Under the present rules the tokens are `td`, `<?php`, `echo`, `$c;` and `?`, and the ">" of "?>" then ends the tag. The result is four attributes without a value, all of them scraps of code, and `align` is missing. With the block kept whole the tokens are `td`, `<?php echo $c; ?>`, `align`, `=` and `left`. That gives one attribute without a value that holds the code, followed by `align` with the value `left`.

Quotes do not help when the code uses the same quote character. For `<a href="<?= $row["url"] ?>" id=x>`, `s.find(c, i + 1)` stops at the quote before `url`. So `href` gets the value `<?= $row[`, and then `url` and `] ?>` turn up as attributes of their own before `id`. The search for the closing quote has to step over a block. After that, `href` has the value `<?= $row["url"] ?>` and only `id` follows.

Both cases need the same question answered: does a block open here, and where does it end? I put that into one helper, `skipServerBlock`, which returns the position just past the closer, or the position it was given when there is no complete block. The search for the closing quote becomes a small loop in `findClosingQuote`, which uses that helper. It returns the size of the text when no quote closes the value, so an unclosed quote still takes the rest of the text, as the present `npos` check arranges.

The file already has a way to protect characters, because escaped quotes are swapped for marker bytes before tokenizing and restored afterwards. I could hide blocks in the same way, but a block can hold blanks, both quote characters, "=" and ">", so each of them would need its own marker and its own way back. Copying the block straight into `current` needs no marker and leaves its text as it stands. Escaped quotes inside a block still go through the existing swap and come back with their backslash.

In the main loop the check belongs just before `current += c`, where an ordinary character joins the token. Appending to `current`, rather than pushing a separate token, matters for mixed text: `id=row<?= $n ?>` should give the one value `row<?= $n ?>`. It also covers a name that is partly code, such as `data-<?= $k ?>="1"`, because the "=" after the block is still read as the separator while the one inside `<?=` is not.

A block that stands between attributes needs a decision. I could drop it, since it is not an attribute name, but then a reader of the list would not learn that the tag holds code there. The parsed list also feeds the tag commands and the completion candidates, and a dialog that rebuilds a tag from the list would probably lose the code silently. Keeping the block as one attribute without a value fits the existing pairing of names and values, so that loop needs no new branch, only a comment that says what such an entry is.

An opener without its closer must not swallow the rest of the text. While someone is typing, `<a <?php echo` is an ordinary state, so `skipServerBlock` reports no block there and the characters are read as they are today. The search for the closer starts two characters after the opener, so `<%>` does not count as a closed block. The first closer ends the block, even if it stands inside a string of the script. Telling those apart would take a PHP lexer, which is too much for this parser. One odd input does change: a quoted value that holds a literal `<?` now runs on if a `?>` comes later in the text. I accept that, because `<?` in a page that also has `?>` is far more likely to be code.

When nothing is selected, `HTMLParser` works on the tag text that `GetOnceTag` returns. Whether that scan goes past the ">" of a block still has to be checked, and it is a separate matter. If it does stop there, the ">" that is added to its result completes the "?>", so the block still comes out in one piece.

Tests should pin down the two examples above, a `<%= n %>` block as an unquoted value, a block joined to plain text, and a block with an escaped quote inside a quoted value. An unclosed `<?php` should give the same scraps as it does now, and a plain tag such as `<input type=text checked>` should keep its present result.

@@ -2,7 +2,9 @@
  * Turns the text of one tag into its element name and attribute list. ParseHTMLMaster first swaps
  * each backslash-escaped quote for one marker byte so tokenize cannot take it for a quote. It then
  * splits the rest into name, "=" and value tokens, restores each escaped quote with its backslash,
- * and pairs names with values. Comments, CDATA, DOCTYPE and XML declarations get only a label.
+ * and pairs names with values. A server block inside the tag, "<?...?>" or "<%...%>", stays in one
+ * piece within its token, whatever blanks, quotes, "=" or ">" it holds.
+ * Comments, CDATA, DOCTYPE and XML declarations get only a label.
  * HTMLParser parses the selection, or else the tag text at the caret with ">" added so tokenizing
  * stops there.
  */
@@ -73,6 +75,33 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position just past the server block that opens at pos, "<?...?>" or "<%...%>". Returns pos
+// itself when no block opens there or when it is never closed, so that a block still being typed
+// reads as plain characters. The first closer counts, even inside a string of the script.
+std::size_t skipServerBlock(std::string_view s, std::size_t pos)
+{
+    std::string_view closer;
+    if (s.substr(pos).starts_with("<?"))
+        closer = "?>";
+    else if (s.substr(pos).starts_with("<%"))
+        closer = "%>";
+    else
+        return pos;
+    std::size_t close = s.find(closer, pos + 2);
+    return close == std::string_view::npos ? pos : close + closer.size();
+}
+
+// The first quote character at or after pos that stands outside server blocks, or the size of the
+// text when there is none.
+std::size_t findClosingQuote(std::string_view s, std::size_t pos, char quote)
+{
+    while (pos < s.size() && s[pos] != quote) {
+        std::size_t end = skipServerBlock(s, pos);
+        pos = end > pos ? end : pos + 1;
+    }
+    return pos;
 }
 
 std::vector<std::string> tokenize(std::string_view s)
@@ -101,13 +130,12 @@
             continue;
         }
         // A quoted value runs to the same quote character, so ">" and blanks inside it end neither
-        // the tag nor the token. An unclosed quote takes the rest of the text, and an empty pair
-        // "" still yields an empty token.
+        // the tag nor the token. Quotes of a server block in the value do not close it, as in
+        // href="<?= $row["url"] ?>". An unclosed quote takes the rest of the text, and an empty
+        // pair "" still yields an empty token.
         if (c == '"' || c == '\'') {
             flush();
-            std::size_t close = s.find(c, i + 1);
-            if (close == std::string_view::npos)
-                close = s.size();
+            std::size_t close = findClosingQuote(s, i + 1, c);
             tokens.emplace_back(s.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
@@ -116,6 +144,13 @@
             flush();
             tokens.emplace_back("=");
             ++i;
+            continue;
+        }
+        // Outside quotes a server block joins the token around it, so id=row<?= $n ?> has one
+        // value; between blanks it is a token of its own.
+        if (std::size_t end = skipServerBlock(s, i); end > i) {
+            current += s.substr(i, end - i);
+            i = end;
             continue;
         }
         current += c;
@@ -160,7 +195,8 @@
         tokens.pop_back();
 
     // For <input type=text checked> the tokens input, type, =, text, checked yield {type, text}
-    // with a value and {checked} without one.
+    // with a value and {checked} without one. A server block between attributes is listed like
+    // checked, with its whole text as the name, so that readers of the list do not lose the code.
     for (std::size_t i = 1; i < tokens.size();) {
         const std::string &name = tokens[i];
         if (name == "=")
